Ten of the changing operations on the simulated disk, from `SetAttributesNormal` to `Produce`, end with the same ritual. Each names its change, passes it along in case it has to happen late, checks for a fault and then runs the change by name a second time. Nothing ensures that the late change and the immediate one are the same, and the repetition hides what each operation does. State the shared sequence once, so that an operation says only how it is recorded, which paths it touches and what it changes. Results, refusal order, recorded texts and late behaviour must stay as they are.

The operations in question all have one shape. They make their paths absolute, store the change in a local lambda, pass that lambda to `Begin` or `BeginToOpen` together with a record and the paths, and keep what comes back in `fault`. The last line is then `return fault ? *fault : make();`, with `renew`, `rename`, `remove`, `append` or `flush` in place of `make`. Ten functions carry that pair of lines: `SetAttributesNormal`, `Renew`, `Rename`, `Delete`, `Append`, `MakeLink`, `MakeFolder`, `RemoveFolder`, `FlushFolder` and `Produce`.

The rule behind the pair matters more than its length. An operation that is out of reach may still have its effect later, and that effect has to be the one it would have had at once. Today this holds only because each function happens to name the same lambda twice. An operation that handed one lambda to `Begin` and ran another would compile, and the mistake would surface only in a test that stalls a folder and later resumes it. A single place that receives the change once and uses it for both purposes removes that possibility for these ten.

The obvious home for the shared step is a private member function next to `Begin`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace can do the work, with one obstacle: `Begin` and `BeginToOpen` are private. Access is checked where a member is named, not where a pointer to it is called. An operation can therefore write `&SimulatedDisk::Begin`, and the free function can call through that pointer without being a friend.

So I add `CarryOut`, which takes the disk, the pointer to the beginning function, the record, the paths and the change. It calls the beginning function with the last three, returns the fault if there is one, and otherwise runs the change. The pointer type gets the alias `Beginning`, because spelled out in the parameter list it would be hard to read. `Change` is an alias for `std::function<DiskResult()>`, which is the same type as the private `Effect` in the class, so the pointer types match exactly.

I considered a smaller helper that takes the fault already obtained and the change. It would shorten each ending to one line, but every operation would still name its lambda twice, once for `Begin` and once for the helper. That keeps the weakness I want to remove. A macro or a flag that chooses between the two beginning functions is no better: the flag would have to be interpreted somewhere with access to both, while the pointer already says which one is meant.

With the change named only once, a local variable for it has no purpose, so I write the lambda as the last argument. An operation then reads as its record, its paths and its body, in that order. For the longer records the argument list does not fit on the line of the `return`, so it moves to the next line and the lambda body is indented further. The statements inside the bodies keep their order and their conditions.

The choice between the two beginning functions has to carry over exactly. `SetAttributesNormal`, `Append`, `FlushFolder` and `Produce` use `BeginToOpen`, which also covers the case that the process has no handle left for the first path. `Renew`, `Rename`, `Delete`, `MakeLink`, `MakeFolder` and `RemoveFolder` use `Begin`. Swapping one of them would compile quietly, because both have the same signature, so this is the detail I check most carefully.

`Produce` deserves the same care with its paths. It passes `{from, absolute}`, so the source comes first, and the handle check applies to the source rather than to the file being made. Its change captures only `this`, `absolute` and `contents`. I keep both facts, along with the comment that the source path is only reported.

Take `Renew("/in/a.mp3")` when no such file exists and no fault is pending. Under the present lines `Begin` receives the record `Renew /in/a.mp3`, `fault` is empty, and `renew()` returns `NotFound`. Under the new lines `CarryOut` makes the same call through the pointer, gets the same empty optional, and `change()` returns `NotFound`. If the beginning function gives `NoSpace` instead, both versions return `NoSpace` and run nothing at once.

For a late case, take `Rename("/in/a", "/out/a")` where the beginning function gives `OutOfReach`. Today the lambda that calls `RenameNow` is converted to a `std::function` for the call, and the caller gets `OutOfReach`. In `CarryOut` the caller gets the same answer, and the function object handed over calls `RenameNow("/in/a", "/out/a")` just as before. Whatever keeps it for later must take a copy, but that is already required today, since the converted object does not outlive the call.

Captures matter for that reason. A late change runs after the operation has returned, so it must own its strings. All the lambdas capture their paths by value, and `Append` copies its `std::string_view` into `added`. I leave those captures as they are. The inner lambdas in `RemoveFolder` and `FlushFolder` capture by reference, but they live only within one `std::erase_if` call, so they are safe whether the outer change runs now or later.

`Copy` stays outside. Its fault does not simply end the operation, because a half-written target may have to be left behind, and what it does late is `FinishCopy` rather than what it does at once. Forcing it through `CarryOut` would need exceptions that make the shared step harder to understand than the repetition it replaces. The comment at the head of the file describes the common sequence, so it has to mention `CarryOut` and say that `Copy` calls `BeginToOpen` itself.

Since `Change` and `Beginning` spell out `std::function`, `std::optional` and `std::vector`, I include their headers directly instead of relying on `simulated_disk.h` to bring them in. The immediate change now runs through a `std::function` instead of as a plain lambda. That is an extra indirect call in a test double, which is of no consequence next to the map lookups and string copies in the bodies.

No caller has to change, because the public signatures stay as they are. The existing tests that use the simulated disk probably exercise most of these operations already. What is worth pinning down for any of the ten is the triple that `CarryOut` now decides: without a fault the change happens once and its result is returned, with an injected fault the disk stays untouched and the fault is returned, and after a stall that resumes with `Late::Happens` the change appears although the call had answered `OutOfReach`. `Produce` with `OutOfHandlesAt` set to the source would additionally guard the order of its paths.

@@ -1,12 +1,16 @@
 /*
- * Carries out the changing operations of SimulatedDisk on its entry map. Each one puts its change
- * in a lambda and hands it, with a description and the paths it touches, to Begin or BeginToOpen;
- * a fault that comes back is returned, and otherwise the lambda runs at once. Copy also simulates
- * half-written targets, which FinishCopy later completes, and renames are recorded as unflushed
- * until FlushFolder clears those of their target folder.
+ * Carries out the changing operations of SimulatedDisk on its entry map. Each one but Copy gives
+ * its change as a lambda to CarryOut, which hands it, with a description and the paths it touches,
+ * to Begin or BeginToOpen; a fault that comes back is returned, and otherwise the lambda runs at
+ * once. Copy calls BeginToOpen itself, for it also simulates half-written targets, which
+ * FinishCopy later completes. Renames are recorded as unflushed until FlushFolder clears those of
+ * their target folder.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/simulated_disk.h"
 #include "support/simulated_paths.h"
@@ -18,6 +22,21 @@
 
 std::string HalfOf(const std::string& contents) { return contents.substr(0, contents.size() / 2); }
 
+// What an operation does to the disk, now or late.
+using Change = std::function<DiskResult()>;
+
+// Begin or BeginToOpen. Both are private, so the disk's own operations name the one they need.
+using Beginning = std::optional<DiskResult> (SimulatedDisk::*)(
+    const std::string& record, const std::vector<std::string>& paths, const Change& change);
+
+// Begins an operation and gives the fault that befalls it; without one the change happens at once.
+// The change that may happen late is the same one.
+DiskResult CarryOut(SimulatedDisk& disk, Beginning begin, const std::string& record,
+                    const std::vector<std::string>& paths, const Change& change) {
+  const auto fault = (disk.*begin)(record, paths, change);
+  return fault ? *fault : change();
+}
+
 }  // namespace
 
 // What changes a simulated disk. Each operation has its effect at once, or late if it was left
@@ -25,25 +44,23 @@
 
 DiskResult SimulatedDisk::SetAttributesNormal(const std::string& path) {
   const auto absolute = Absolute(path);
-  const auto make = [this, absolute] {
-    // Only files have attributes: a folder or link here is NotFound.
-    if (!Is(absolute, Kind::File)) return DiskResult::NotFound;
-    entries_.at(absolute).readOnly = false;
-    return DiskResult::Done;
-  };
-  const auto fault = BeginToOpen("SetAttributesNormal " + absolute, {absolute}, make);
-  return fault ? *fault : make();
+  return CarryOut(
+      *this, &SimulatedDisk::BeginToOpen, "SetAttributesNormal " + absolute, {absolute},
+      [this, absolute] {
+        // Only files have attributes: a folder or link here is NotFound.
+        if (!Is(absolute, Kind::File)) return DiskResult::NotFound;
+        entries_.at(absolute).readOnly = false;
+        return DiskResult::Done;
+      });
 }
 
 DiskResult SimulatedDisk::Renew(const std::string& path) {
   const auto absolute = Absolute(path);
-  const auto renew = [this, absolute] {
+  return CarryOut(*this, &SimulatedDisk::Begin, "Renew " + absolute, {absolute}, [this, absolute] {
     if (!Is(absolute, Kind::File)) return DiskResult::NotFound;
     entries_.at(absolute).changedAt = Stamp();
     return DiskResult::Done;
-  };
-  const auto fault = Begin("Renew " + absolute, {absolute}, renew);
-  return fault ? *fault : renew();
+  });
 }
 
 DiskResult SimulatedDisk::Copy(const std::string& from, const std::string& to) {
@@ -104,9 +121,8 @@
 DiskResult SimulatedDisk::Rename(const std::string& from, const std::string& to) {
   const auto source = Absolute(from);
   const auto target = Absolute(to);
-  const auto rename = [this, source, target] { return RenameNow(source, target); };
-  const auto fault = Begin("Rename " + source + " -> " + target, {source, target}, rename);
-  return fault ? *fault : rename();
+  return CarryOut(*this, &SimulatedDisk::Begin, "Rename " + source + " -> " + target,
+                  {source, target}, [this, source, target] { return RenameNow(source, target); });
 }
 
 DiskResult SimulatedDisk::RenameNow(const std::string& source, const std::string& target) {
@@ -130,24 +146,20 @@
 
 DiskResult SimulatedDisk::Delete(const std::string& path) {
   const auto absolute = Absolute(path);
-  const auto remove = [this, absolute] {
+  return CarryOut(*this, &SimulatedDisk::Begin, "Delete " + absolute, {absolute}, [this, absolute] {
     // Delete refuses folders; RemoveFolder takes those.
     if (Is(absolute, Kind::Folder)) return DiskResult::Failed;
     if (lockedFolders_.contains(FolderOf(absolute))) return DiskResult::NoAccess;
     return entries_.erase(absolute) == 1 ? DiskResult::Done : DiskResult::NotFound;
-  };
-  const auto fault = Begin("Delete " + absolute, {absolute}, remove);
-  return fault ? *fault : remove();
+  });
 }
 
 DiskResult SimulatedDisk::Append(const std::string& path, std::string_view text) {
   const auto absolute = Absolute(path);
   // The text is copied into a string so that a late run does not read through the view.
-  const auto append = [this, absolute, added = std::string(text)] {
-    return AppendNow(absolute, added);
-  };
-  const auto fault = BeginToOpen("Append " + absolute, {absolute}, append);
-  return fault ? *fault : append();
+  return CarryOut(
+      *this, &SimulatedDisk::BeginToOpen, "Append " + absolute, {absolute},
+      [this, absolute, added = std::string(text)] { return AppendNow(absolute, added); });
 }
 
 DiskResult SimulatedDisk::AppendNow(const std::string& absolute, const std::string& text) {
@@ -165,20 +177,19 @@
 DiskResult SimulatedDisk::MakeLink(const std::string& target, const std::string& path) {
   const auto absolute = Absolute(path);
   // The link target is stored as given, without being made absolute.
-  const auto make = [this, target, absolute] { return MakeNew(absolute, Kind::Link, target); };
-  const auto fault = Begin("MakeLink " + absolute + " -> " + target, {absolute}, make);
-  return fault ? *fault : make();
+  return CarryOut(*this, &SimulatedDisk::Begin, "MakeLink " + absolute + " -> " + target,
+                  {absolute},
+                  [this, target, absolute] { return MakeNew(absolute, Kind::Link, target); });
 }
 
 DiskResult SimulatedDisk::MakeFolder(const std::string& path) {
   const auto absolute = Absolute(path);
-  const auto make = [this, absolute] {
-    // What stands there is seen before whether its folder could hold it.
-    if (entries_.contains(absolute)) return DiskResult::AlreadyThere;
-    return MakeNew(absolute, Kind::Folder, "");
-  };
-  const auto fault = Begin("MakeFolder " + absolute, {absolute}, make);
-  return fault ? *fault : make();
+  return CarryOut(
+      *this, &SimulatedDisk::Begin, "MakeFolder " + absolute, {absolute}, [this, absolute] {
+        // What stands there is seen before whether its folder could hold it.
+        if (entries_.contains(absolute)) return DiskResult::AlreadyThere;
+        return MakeNew(absolute, Kind::Folder, "");
+      });
 }
 
 DiskResult SimulatedDisk::MakeNew(const std::string& absolute, Kind kind,
@@ -193,46 +204,44 @@
 
 DiskResult SimulatedDisk::RemoveFolder(const std::string& path) {
   const auto absolute = Absolute(path);
-  const auto remove = [this, absolute] {
-    if (!Is(absolute, Kind::Folder)) return DiskResult::NotFound;
-    // The folder goes with everything below it, whatever it holds.
-    std::erase_if(entries_, [&](const auto& entry) {
-      return entry.first == absolute || IsBelow(entry.first, absolute);
-    });
-    return DiskResult::Done;
-  };
-  const auto fault = Begin("RemoveFolder " + absolute, {absolute}, remove);
-  return fault ? *fault : remove();
+  return CarryOut(
+      *this, &SimulatedDisk::Begin, "RemoveFolder " + absolute, {absolute}, [this, absolute] {
+        if (!Is(absolute, Kind::Folder)) return DiskResult::NotFound;
+        // The folder goes with everything below it, whatever it holds.
+        std::erase_if(entries_, [&](const auto& entry) {
+          return entry.first == absolute || IsBelow(entry.first, absolute);
+        });
+        return DiskResult::Done;
+      });
 }
 
 DiskResult SimulatedDisk::FlushFolder(const std::string& folder) {
   const auto absolute = Absolute(folder);
-  const auto flush = [this, absolute] {
-    if (!Is(absolute, Kind::Folder)) return DiskResult::NotFound;
-    std::erase_if(unflushedRenames_,
-                  [&](const auto& rename) { return FolderOf(rename.to) == absolute; });
-    return DiskResult::Done;
-  };
-  const auto fault = BeginToOpen("FlushFolder " + absolute, {absolute}, flush);
-  return fault ? *fault : flush();
+  return CarryOut(
+      *this, &SimulatedDisk::BeginToOpen, "FlushFolder " + absolute, {absolute}, [this, absolute] {
+        if (!Is(absolute, Kind::Folder)) return DiskResult::NotFound;
+        std::erase_if(unflushedRenames_,
+                      [&](const auto& rename) { return FolderOf(rename.to) == absolute; });
+        return DiskResult::Done;
+      });
 }
 
 DiskResult SimulatedDisk::Produce(const std::string& source, const std::string& path,
                                   const std::string& contents) {
   const auto from = Absolute(source);
   const auto absolute = Absolute(path);
-  const auto make = [this, absolute, contents] {
-    const DiskResult held = CanHold(absolute);
-    if (held != DiskResult::Done) return held;
-    // An existing file is replaced; a folder or link there is Failed.
-    if (entries_.contains(absolute) && !Is(absolute, Kind::File)) return DiskResult::Failed;
-    if (!TakeSpace(absolute, contents.size())) return DiskResult::NoSpace;
-    Make(absolute, Kind::File, contents);
-    return DiskResult::Done;
-  };
   // The source path is only reported with the operation; the change itself never reads it.
-  const auto fault = BeginToOpen("Produce " + absolute, {from, absolute}, make);
-  return fault ? *fault : make();
+  return CarryOut(
+      *this, &SimulatedDisk::BeginToOpen, "Produce " + absolute, {from, absolute},
+      [this, absolute, contents] {
+        const DiskResult held = CanHold(absolute);
+        if (held != DiskResult::Done) return held;
+        // An existing file is replaced; a folder or link there is Failed.
+        if (entries_.contains(absolute) && !Is(absolute, Kind::File)) return DiskResult::Failed;
+        if (!TakeSpace(absolute, contents.size())) return DiskResult::NoSpace;
+        Make(absolute, Kind::File, contents);
+        return DiskResult::Done;
+      });
 }
 
 }  // namespace tavlo::test
